The start-failure tests leave part of the promise unchecked. With no skin, the box's text is compared, but not that it is a critical box under the program's error caption. After a configuration failure, no check asks whether the program or any of its threads is still there. A configuration that breaks off partway is not among the cases, and no test here starts the player again after a failed start. Please cover these four points, so that a start that fails half-way, or spoils the next one in the same process, is noticed.

The header of `PlayerProgram` makes one promise for both kinds of start-up failure, a bad configuration and a missing skin: each is shown in a critical box under the error caption, and `run` then returns. The two tests check that promise unevenly. The no-skin test asserts that there is one text, compares it with `PlayerProgram::skinFailure` and looks for leftover threads. The loop over the configuration failures closes with the mode of the per-user folder and the absence of a settings file, and those closing checks say nothing about threads.

The consequence is easiest to see with the no-skin test. Suppose the box were raised with `QMessageBox::Warning` and an empty title, but with the right text. Under the present lines `texts.size()` is 1, `texts.back()` equals `skinFailure`, and the test passes although the user sees the wrong kind of box. `messageTexts()` returns only texts, so the icon and the title have to be read from `recorder.messageBoxes`, where the recorder keeps both. With the new check, the same box fails twice, once on the icon and once on the title.

I want one helper that both tests call, rather than a second set of assertions in each. The promise is shared, and separate copies are how the two tests came to check different things. The helper, `expectToldAndEnded`, asserts exactly one box, then expects the critical icon, the title equal to `PlayerProgram::errorCaption`, a null `PlayerProgram::current()`, and an empty answer from `playerThreadsLeftBeyond`. It takes a label, so that a failure inside the loop still names its case.

In the no-skin test the call takes the place of the bare thread check. Nothing is lost there, because the helper makes the same comparison against `threadsBeforeRun()`. The assertions on the number of texts and on `skinFailure` stay where they are, since the message belongs to that one failure. In the loop the call goes last, after the settings file check, and adds to the existing checks without replacing any. The thread check should cost little time when all is well: it waits up to 10 seconds, but only while more threads are left than before the run.

The table of configurations has text that is no XML at all, but no document that begins properly and then stops. These are different inputs for a reader: "this is no XML" is wrong from its first character, whereas a broken-off document may yield several good elements before the trouble shows. I cut the template just before `<zb:UIHandler `. For a template of the form root, model, view, closing tag, what remains is the root's opening tag and the model, with the root never closed.

The place of the cut matters. Removing only the final closing tag would leave everything the player needs, so the case would rest entirely on how strict the reader is about the end of the document. Cutting before the view makes the start fail either way: a strict reader rejects the unclosed root, and a lenient one is left without a view. I do not know which wording the box carries, so the expected start of the message is empty, as it is for the "not XML" entry.

The last gap is what a failed start does to the one after it. `PlayerProgram` allows one program at a time per process, so a failure that left the old program or part of its graph in place would probably show up only at the next start. The new test uses one `PlayerHarness` for two runs, which keeps the same home folder and process. The first run gets the enciphered "this is no XML"; `started` stays false and the helper must hold. The second run uses the normal configuration.

In that second run the script sets `started`, checks on the GUI thread that `view()` is not null, and expects `exitPlayer()` to answer true. After that, `run` must return 0 and `current()` must be null again. I read the view through `gui` because the script runs on its own thread. I do not call the helper after the second run, because the recorder still holds the first run's box, and I do not want to claim anything about boxes that a normal start may show.

I leave the skin failure out of the restart test, since it would mean restoring `ZEMB_SKIN_DIR` between the two runs, and that is a separate concern. No new include is needed: `QMessageBox` arrives with the recorder's header, which the harness header includes. What still has to be checked by running the tests is that the thread count settles after each configuration failure; it probably does, because those starts stop earlier than the skin failure, which already has that check.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string readTemplate() { return TempFolder::read(ZEMB_PLAYER_TEST_CONFIGURATION); }
+
+// What every failed start comes to, whatever stopped it: one critical box
+// under the program's error caption, and neither the program nor a thread
+// of the player left behind.
+void expectToldAndEnded(const PlayerHarness& player, const std::string& what) {
+    ASSERT_EQ(player.recorder.messageBoxes.size(), 1u) << what;
+    const ModalDialogRecorder::MessageBox& box = player.recorder.messageBoxes[0];
+    EXPECT_EQ(box.icon, QMessageBox::Critical) << what;
+    EXPECT_EQ(box.title.toStdString(), PlayerProgram::errorCaption) << what;
+    EXPECT_EQ(PlayerProgram::current(), nullptr) << what;
+    EXPECT_EQ(playerThreadsLeftBeyond(player.threadsBeforeRun()), "") << what;
+}
 
 }  // namespace
 
@@ -30,6 +42,10 @@
     std::string noView = readTemplate();
     noView.replace(noView.find("<zb:UIHandler "), 14, "<zb:GraphNode name=\"views\"><zb:UIHandler ");
     noView.replace(noView.find("</zb:UIHandler>"), 15, "</zb:UIHandler></zb:GraphNode>");
+    // Broken off before the view: the root element is never closed, and what
+    // is there has no view either, so no reading of it can start the player.
+    const std::string whole = readTemplate();
+    const std::string cutShort = whole.substr(0, whole.find("<zb:UIHandler "));
     // Damage in the stream key: the cipher text carries no check of its body,
     // where a changed character only changes a character of the XML, which
     // may well still read (a letter in a value), so the start would go on.
@@ -40,6 +56,7 @@
         {"not a cipher text", "%%%%", ""},
         {"damaged cipher text", damaged, ""},
         {"not XML", PlayerHarness::encipher("this is no XML"), ""},
+        {"XML cut short", PlayerHarness::encipher(cutShort), ""},
         {"a class nobody makes", PlayerHarness::encipher(unknownClass),
          "GraphFactory::getGraphNodePattern() Unhandled Object Type : PlayerModle"},
         {"no view", PlayerHarness::encipher(noView), "LinuxPlayerBuilder: the configuration has no view"},
@@ -58,7 +75,27 @@
         ASSERT_EQ(::stat(player.home.file(".zembPlayer").c_str(), &folder), 0) << failure.what;
         EXPECT_EQ(folder.st_mode & 0777, 0700u) << failure.what;
         EXPECT_FALSE(player.hasSettingsFile()) << failure.what;
+        expectToldAndEnded(player, failure.what);
     }
+}
+
+// A failed start does not stand in the way of the next one: in the same
+// process and the same home the player then comes up and ends as usual.
+TEST(PlayerStartFailures, TheNextStartAfterAFailureComesUp) {
+    PlayerHarness player;
+    bool started = false;
+    EXPECT_EQ(player.run(PlayerHarness::encipher("this is no XML"), [&] { started = true; }), 0);
+    EXPECT_FALSE(started);
+    expectToldAndEnded(player, "the failed start");
+
+    const int result = player.run([&] {
+        started = true;
+        player.gui([&] { EXPECT_NE(player.view(), nullptr); });
+        EXPECT_TRUE(player.exitPlayer());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(PlayerProgram::current(), nullptr);
 }
 
 // Without any skin the player says so and ends before the event loop.
@@ -73,5 +110,5 @@
     const std::vector<std::string> texts = player.messageTexts();
     ASSERT_EQ(texts.size(), 1u) << "one box says it";
     EXPECT_EQ(texts.back(), PlayerProgram::skinFailure);
-    EXPECT_EQ(playerThreadsLeftBeyond(player.threadsBeforeRun()), "");
+    expectToldAndEnded(player, "no skin");
 }
